The scene viewer's captions can claim things that did not happen. The right pane's "Reopened from the scene file" caption gives the frame and mesh counts of the tree that was saved, not of the one read back. If the scene file cannot be written, an older file at that path is opened and shown as this run's result. An X file that fails to load is still captioned as playing, or as fogged and textured with --tin. Captions should describe what each pane really holds or name the failure, and the console line should report a failed save too. Successful runs keep their console output.

The viewer exists to let someone compare two panes: the X file as loaded, and the same tree after a trip through the scene file. That comparison is only worth something if the captions are honest. At present three of them are built from what the program hoped to do, not from what it did.

The clearest case is the right pane. The string counts is computed from root, the tree that was saved, and the same string goes into the caption "Reopened from the scene file (...)". The tree read back, reopened, is never counted. If a child frame or a mesh is lost between SaveFrame and LoadFrameFromSceneFile, the caption still shows the full figures. The one number that would reveal the loss therefore hides it.

The second cause is the save itself. The std::ofstream is opened, handed to SaveFrame and closed by its destructor, and its state is never tested. A standard stream that fails to open does not throw by default, so writing to it quietly does nothing. The code then opens the same path for reading. If nothing is there, ReadKeywordValue meets a dead stream. If it returns an empty string in that case, substr(1) throws std::out_of_range, which the handler for mdv::base::Error probably does not take. I still have to check which of the two ReadKeywordValue does, but the new code should not depend on the answer.

The worse outcome is a file that exists but cannot be written. Suppose --scene names a read-only file from an earlier run that holds 2 frames and 1 mesh, while the X file gives 5 frames and 4 meshes. Today the old tree is loaded and drawn, the caption reads "Reopened from the scene file (5 frames, 4 meshes)", and the console line ends after the path with no status. With the new lines the file is not read at all. The caption becomes "Scene file NOT reopened: cannot be opened for writing", and the console line ends with " | scene file: cannot be opened for writing".

I move the round trip into a function, SaveAndReopen, that returns the problem as text, empty when all went well. I could have kept the block in main and thrown an mdv::base::Error for the stream failures, but these lines only show that type being caught, and I would rather not guess how it is constructed. Returning text also suits the two consumers: the console status wants its " | scene file: " prefix, while the caption wants a sentence of its own. The existing handler moves along and returns e.description(), so the console text for errors that are already caught stays as it is.

The write needs two checks. Testing the stream right after opening catches a bad path, a directory or missing permission. Calling close() explicitly and testing again catches a full disk, because buffered data may only reach the file at that point, and a destructor has no way to report it. After that the reading stream is tested as well, and an empty value for "BEGIN FRAME" gives "holds no frame" before substr(1) can be reached. The root is named "Root" when it is saved, so an empty value there does not come from a healthy file.

The left pane has a similar fault. InitFromFile returns ok, and the printf uses it to say "loaded" or "NOT loaded", but the windows ignore it. With --x missing.x the timer's first tick sets t to 22 and writes "X file, playing: t = 22 of 100 (...)" over a pane that has no model, probably with counts of 1 frame and 0 meshes for the bare root. With the new lines the title is "X file NOT loaded: missing.x" from the start, and the timer callback returns before replacing it.

I put the early return after the drawing, not before it. According to the contract of InitFromFile, a load through the media folder can end with false after some steps have succeeded, so part of a model may already be attached. Drawing it is harmless and can show how far the load got. The caption is what has to stop claiming success. For the same reason the right pane still draws reopened after a failed load, as it does now, under a caption that says the file was not reopened.

The --tin window shows the same X file under a fixed caption, "X file: fogged, textured, half-transparent", so it needs the same information. TinGallery has one caller, main, and I pass it the failure text as one more argument. An empty text keeps the present caption. That window has no pane for the scene file, so a failed save in that mode is reported on the console line, which is printed before TinGallery is called.

For the captions I use only the file name of the X file. The picture labels have a fixed size, and a long absolute path in the title would stretch the window around them. The full path is already in the console line. CountText exists so that both trees are described in the same words; two separate concatenations could drift apart, and comparing the two captions is the point.

On a successful run the console line is built from the same parts in the same order: the path, "loaded", the counts of root, the number of animations, the scene file and an empty status. The right caption also reads the same whenever the reopened tree has as many frames and meshes as the saved one. The exit code is left alone, since the window still opens after a failure. One assumption remains: an empty description from mdv::base::Error would look like success. That seems unlikely, but it is worth checking.

A test can run the program with --scene pointing at a directory and expect the console line to end with " | scene file: cannot be opened for writing". A second run should use a read-only file that holds a different, valid tree, and expect that tree not to appear. A third, with a missing X file, should find "X file NOT loaded" in the title after several timer ticks, both with and without --tin. A normal run with the sample should pin the unchanged console line and equal counts in both captions.

@@ -178,9 +178,41 @@
 }
 
 
+// What a tree holds, for the captions and the console.
+std::string CountText(const CD3DFrame& f) {
+  return std::to_string(Count(f, false)) + " frames, " + std::to_string(Count(f, true)) + " meshes";
+}
+
+// Saves `root` to `file` as scene-file blocks and opens them again into `reopened`.
+// Gives what went wrong, or an empty text. A file this run could not write is not read:
+// it may hold the tree of an earlier run.
+std::string SaveAndReopen(const CD3DFrame& root, const std::string& file, CD3DFrame& reopened) {
+  try {
+    {
+      std::ofstream out(file, std::ios::binary);
+      if (!out) return "cannot be opened for writing";
+      root.SaveFrame(out, 1);
+      out.close();  // here, not in the destructor: the last bytes may fail too
+      if (!out) return "cannot be written to the end";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened for reading";
+    const std::string name = ReadKeywordValue("BEGIN FRAME", in, false);
+    if (name.empty()) return "holds no frame";
+    reopened.ObjectName = name.substr(1);
+    reopened.LoadFrameFromSceneFile(in);
+    reopened.ComputeNormals();
+  } catch (const mdv::base::Error& e) {
+    return e.description();
+  }
+  return "";
+}
+
 // The TIN pane and the fogged, half-transparent X file pane, drawn one after the other on
-// the one device with their own states.
-int TinGallery(QApplication& app, Direct3DDevice8& dev, CD3DFramePtr model) {
+// the one device with their own states. `x_problem` is the X file pane's caption when the
+// file did not load, else empty.
+int TinGallery(QApplication& app, Direct3DDevice8& dev, CD3DFramePtr model,
+               const std::string& x_problem) {
   mdv::platform::qt::QtHost host;
   mdv::platform::SetHost(&host);
   RegisterSceneViews(host);
@@ -234,7 +266,8 @@
   auto* right_box = new QVBoxLayout;
   auto* right = new QLabel;
   right->setFixedSize(kW, kH);
-  right_box->addWidget(new QLabel("X file: fogged, textured, half-transparent"));
+  right_box->addWidget(new QLabel(x_problem.empty() ? QString("X file: fogged, textured, half-transparent")
+                                                    : QString::fromStdString(x_problem)));
   right_box->addWidget(right);
   layout->addLayout(right_box);
   auto* bottom = new QHBoxLayout;
@@ -340,26 +373,17 @@
 
   // The tree as scene-file blocks, and opened again into a new root.
   auto reopened = std::make_shared<CD3DFrame>();
-  std::string status;
-  try {
-    {
-      std::ofstream out(scene_file, std::ios::binary);
-      root->SaveFrame(out, 1);
-    }
-    std::ifstream in(scene_file, std::ios::binary);
-    reopened->ObjectName = ReadKeywordValue("BEGIN FRAME", in, false).substr(1);
-    reopened->LoadFrameFromSceneFile(in);
-    reopened->ComputeNormals();
-  } catch (const mdv::base::Error& e) {
-    status = " | scene file: " + e.description();
-  }
-  const std::string counts = std::to_string(Count(*root, false)) + " frames, " +
-                             std::to_string(Count(*root, true)) + " meshes";
+  const std::string scene_problem = SaveAndReopen(*root, scene_file, *reopened);
+  const std::string status = scene_problem.empty() ? "" : " | scene file: " + scene_problem;
+  const std::string counts = CountText(*root);
+  // The file's name alone: the console line below has the whole path.
+  const std::string x_problem =
+      ok ? "" : "X file NOT loaded: " + std::filesystem::path(x_file).filename().string();
   std::printf("x file %s: %s, %s, %d animations; scene file %s%s\n", x_file.c_str(),
               ok ? "loaded" : "NOT loaded", counts.c_str(), anim->GetChildCount(), scene_file.c_str(),
               status.c_str());
 
-  if (HasFlag(argc, argv, "--tin")) return TinGallery(app, dev, root);
+  if (HasFlag(argc, argv, "--tin")) return TinGallery(app, dev, root, x_problem);
 
   QWidget window;
   window.setWindowTitle("Scene viewer");
@@ -375,10 +399,14 @@
     return std::pair{title, picture};
   };
   // Named pointers, not a structured binding: the timer's lambda captures them.
-  const auto left_pane = pane("");
+  const auto left_pane = pane(QString::fromStdString(x_problem));
   QLabel* const left_title = left_pane.first;
   QLabel* const left = left_pane.second;
-  auto [right_title, right] = pane(QString::fromStdString("Reopened from the scene file (" + counts + ")" + status));
+  // The counts of the tree read back, to hold against the left pane's.
+  const std::string right_caption =
+      scene_problem.empty() ? "Reopened from the scene file (" + CountText(*reopened) + ")"
+                            : "Scene file NOT reopened: " + scene_problem;
+  auto [right_title, right] = pane(QString::fromStdString(right_caption));
   right->setPixmap(QPixmap::fromImage(Draw(dev, *reopened)));
 
   float t = 20;
@@ -387,6 +415,7 @@
     t += 2;
     anim->SetTime(t);
     left->setPixmap(QPixmap::fromImage(Draw(dev, *root)));
+    if (!ok) return;  // the title keeps saying that the file did not load
     left_title->setText(QString::fromStdString("X file, playing: t = " + std::to_string(static_cast<int>(t) % 100) +
                                                " of 100 (" + counts + ")"));
   });
